TagName gives an empty string for every tag code above 64, so swfinfo prints no name for later tags such as FileAttributes (69) or DoABC (82). Name the later SWF tags up to code 91 in the existing "stag" style, so that listings of newer movies are readable.

TagName indexes kTagCodes for codes up to kLastNamedTagCode and returns "" for anything above it. kTagCodes has kLastNamedTagCode + 1 entries, and that constant is 64, so a code such as 69 or 82 can never have a name, although the SWF format defines tags there. MovieInfo.cpp puts the result of TagName straight into its "name" field, so for these tags a reader of the output gets an empty name and has to look the code up.

The obvious alternative is to extend kTagCodes itself. Its size comes from kLastNamedTagCode, which is declared in the header, and each of its entries also carries a class and a sprite flag. The later tags have no class to offer, so those two fields would say nothing useful. I therefore keep kTagCodes and the constant as they are and add a second table, kLaterTagNames, that holds only names. It starts at the code after kLastNamedTagCode, and unassigned codes are empty strings, like the unnamed entries of the first table. Parsing does not depend on this table, because only TagName reads it.

For code 82, the present lines fail the comparison with 64 and return "". With the new lines, the index is 82 - 64 - 1 = 17, which is "stagDoABC". Code 67 gives index 2, an empty entry, so its name stays "". Code 200 gives index 135, beyond the 27 entries, so the bounds check returns "" as before. The existing expectations for 9, 16 and 200 therefore still hold. The comment above TagName uses 100 as its example of a code past the table, and it has to describe both tables now.

A test should pin down both ends of the new range and its gaps: 65 gives "stagScriptLimits", 91 gives "stagDefineFont4", and 67 and 92 give "". It should also check one code from the middle, such as 82, because a missing placeholder would shift every name after it. Code 64 belongs in the same test, since it must still come from kTagCodes.

@@ -59,6 +59,19 @@
     const char* Name;
     const tSWFClassRef& (*ClassOf)();
     bool InSprite;
+};
+
+// Names of the tags that follow kLastNamedTagCode, in code order; the comment on each row is the
+// code of its first name, and an unassigned code is an empty string. These tags have a name only:
+// the library has no class for them.
+constexpr const char* kLaterTagNames[] = {
+    /* 65 */ "stagScriptLimits", "stagSetTabIndex", "", "",
+    /* 69 */ "stagFileAttributes", "stagPlaceObject3", "stagImportAssets2", "",
+    /* 73 */ "stagDefineFontAlignZones", "stagCSMTextSettings", "stagDefineFont3", "stagSymbolClass",
+    /* 77 */ "stagMetadata", "stagDefineScalingGrid", "", "",
+    /* 81 */ "", "stagDoABC", "stagDefineShape4", "stagDefineMorphShape2",
+    /* 85 */ "", "stagDefineSceneAndFrameLabelData", "stagDefineBinaryData", "stagDefineFontName",
+    /* 89 */ "stagStartSound2", "stagDefineBitsJPEG4", "stagDefineFont4",
 };
 
 // One line per tag code. Codes whose class the library does not have yet are
@@ -133,8 +146,12 @@
 
 }  // namespace
 
-// Codes past the table, such as 100, give an empty name, as do the unnamed codes inside it.
-const char* TagName(uint16_t code) { return code <= kLastNamedTagCode ? kTagCodes[code].Name : ""; }
+// Codes past both tables, such as 100, give an empty name, as do the unnamed codes inside them.
+const char* TagName(uint16_t code) {
+    if (code <= kLastNamedTagCode) return kTagCodes[code].Name;
+    const size_t later = static_cast<size_t>(code - kLastNamedTagCode - 1);
+    return later < std::size(kLaterTagNames) ? kLaterTagNames[later] : "";
+}
 
 // The whole remaining body goes into the dump, so Write puts it back unchanged.
 bool tUnKnownTag::Read(tSWFStream& body) {
